Programs launched through StartProcess inherit the calling thread's blocked signals, and an ignored SIGPIPE stays ignored in them. Such a child can shrug off SIGTERM or keep writing to a closed pipe. Started programs should begin with no signals blocked and default SIGPIPE handling.

Both spawn calls pass nullptr for the attributes, so the child gets the default treatment of signals. Handlers installed by the parent are reset when the new program is loaded, but the signal mask of the calling thread and any ignored signals carry over. Most programs never check for that. They assume SIGTERM ends them and that writing to a pipe nobody reads does too. Whether this program blocks signals in a thread or ignores SIGPIPE still has to be checked, but a general launcher should not let its children depend on it.

Take a thread that has SIGTERM blocked and calls StartProcess with "sleep" and the argument "60". At present the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and sleep runs its full minute. With an empty mask the same signal ends it at once, and WaitForProcess gives 143, which is 128 plus 15. Likewise, if the parent ignores SIGPIPE, a child writing to a closed pipe now gets EPIPE and may carry on; with the default action restored, the signal ends it.

The spawn interface can set both things for the child alone through a posix_spawnattr_t. Changing the parent's mask and SIGPIPE handling around the call would be worse, because signal dispositions belong to the whole process and other threads would briefly see the change. I restore only SIGPIPE and leave other ignored signals as they are, since an ignored SIGHUP, for example, may be a deliberate choice by whoever launched the program. The same attributes have to go to both posix_spawnp and posix_spawn, otherwise the result would depend on how the program was found.

Initialising the attributes can itself fail. That call also returns an error number, so I keep it in rc; the spawn is then skipped, and the existing "cannot start" branch reports the reason. The attributes are destroyed after the spawn call whether it succeeds or not. A test should block SIGTERM and ignore SIGPIPE in the parent, start a child by path and another by bare name, and check that each signal ends them, restoring the parent's own state afterwards.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,9 +70,24 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = searchPath
-                       ? ::posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
-                       : ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+    // By default a child keeps the blocked and ignored signals of the thread that starts it. It
+    // gets an empty mask and the default SIGPIPE action instead, as most programs expect.
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        ::posix_spawnattr_setsigmask(&attributes, &mask);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        rc = searchPath
+                 ? ::posix_spawnp(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ)
+                 : ::posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
     // The spawn functions return the error number itself, so rc and not errno gives the text.
     if (rc != 0) {
         result.error = "cannot start \"" + program + "\": " + std::strerror(rc);
